When a matrix check fails here, the output is hard to act on. A mismatched element appears only as a flat index, the pose trace gives three bare angles, and the inverse round trip does not say which pose or which product order failed. Failure text should give row and column, whole vectors, and the labelled pose and point involved, so a mismatch can be diagnosed from the log.

The checks in this file are sound, but their failure text is thin. ExpectMatrix adds only "element " and the index, so the reader has to work out the position by hand. ExpectVec compares three components separately, so a failure in y says nothing about x and z, although a swapped or negated axis is easiest to recognise from the whole vector. The TRS test traces only the Euler angles, without labels, and does not say which point was being transformed. The pose loop in InverseRoundTrips has no trace at all, and its two ExpectMatrix calls both compare with the identity, so their failures look alike.

Storage is column-major, so index i is row i % 4 and column i / 4. For a mismatch at i = 6, the present text is "element 6", while the new text is "row 2, column 1, m[6]". I keep the index because it matches the raw array in the comparison that EXPECT_NEAR prints. For a pose with position (1, 2, 3), Euler angles (0, 90, 0) and unit scale, the TRS trace now reads "0 90 0". It becomes "position (1, 2, 3), euler (0, 90, 0), scale (1, 1, 1)", and a second trace such as "v = (0, -2, 5)" names the point.

I format the text with small functions returning testing::Message, because SCOPED_TRACE already receives a Message here. Stream operators for Vector3 would be the other route, but they belong beside the type rather than in one test. In ExpectVec a single SCOPED_TRACE covers all three comparisons, which avoids repeating the same suffix three times. It formats its text even when the comparisons pass, but that cost is negligible for so few calls. Message probably prints floats at high precision, so a value like 0.1f may show a long tail of digits; that is acceptable in a diagnostic.

The helpers report their own line numbers, so calls with the same expected value need something more to tell them apart. For the two inverse products I put each check in its own scope with a trace naming the product. The braces matter, because without them the first label would still be active during the second check. I do not do the same for the three point checks. MultiplyPoint builds on MultiplyPoint3x4 and divides only when w is not 1, so an error in MultiplyPoint3x4 normally shows up in both, while a lone failure points at the w handling. MultiplyVector has its own expected value without the position.

No tolerance, input or expected value changes, so whatever passes today still passes. A separate test for the wording would be excessive. The thing to check is that the text is right when a comparison is made to fail on purpose, especially the row and column order, since exchanging them would mislead the reader about exactly the transposed layouts these tests are meant to catch.

@@ -13,14 +13,24 @@
 namespace Engine {
 namespace {
 
+// Text for failure messages only; no check depends on it.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectVec(const Vector3& v, const Vector3& e, float eps = 1e-4f) {
+    // One wrong component says little alone; the whole vectors show a swapped or negated axis.
+    SCOPED_TRACE(testing::Message() << "got " << Describe(v) << ", expected " << Describe(e));
     EXPECT_NEAR(v.x, e.x, eps);
     EXPECT_NEAR(v.y, e.y, eps);
     EXPECT_NEAR(v.z, e.z, eps);
 }
 
 void ExpectMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+    // Column-major storage: the row is i % 4 and the column is i / 4.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << "row " << i % 4 << ", column " << i / 4 << ", m[" << i << "]";
+    }
 }
 
 struct Pose {
@@ -28,6 +38,11 @@
     Vector3 euler;
     Vector3 scale;
 };
+
+testing::Message Describe(const Pose& p) {
+    return testing::Message() << "position " << Describe(p.position) << ", euler " << Describe(p.euler) << ", scale "
+                              << Describe(p.scale);
+}
 
 // The shared poses need non-zero scales, since the inverse test expects an inverse for each, and
 // positive ones keep Rotation and LossyScale free of mirror ambiguity.
@@ -62,11 +77,12 @@
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
     for (const Pose& p : POSES) {
-        SCOPED_TRACE(testing::Message() << p.euler.x << " " << p.euler.y << " " << p.euler.z);
+        SCOPED_TRACE(Describe(p));
         const Quaternion q = Quaternion::Euler(p.euler);
         const Matrix4x4 m = Matrix4x4::TRS(p.position, q, p.scale);
         ExpectMatrix(m, Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale));
         for (const Vector3& v : std::vector<Vector3>{{1, 0, 0}, {0, -2, 5}, {0.3f, 0.4f, -1}}) {
+            SCOPED_TRACE(testing::Message() << "v = " << Describe(v));
             const Vector3 scaled = Vector3::Scale(v, p.scale);
             ExpectVec(m.MultiplyPoint3x4(v), p.position + q * scaled);
             ExpectVec(m.MultiplyPoint(v), p.position + q * scaled);
@@ -82,10 +98,18 @@
 
 TEST(Matrix4x4, InverseRoundTrips) {
     for (const Pose& p : POSES) {
+        SCOPED_TRACE(Describe(p));
         const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
         const Matrix4x4 inv = m.Inverse();
-        ExpectMatrix(m * inv, Matrix4x4::Identity());
-        ExpectMatrix(inv * m, Matrix4x4::Identity());
+        // Both products should be the identity, so only the trace tells their failures apart.
+        {
+            SCOPED_TRACE("m * inv");
+            ExpectMatrix(m * inv, Matrix4x4::Identity());
+        }
+        {
+            SCOPED_TRACE("inv * m");
+            ExpectMatrix(inv * m, Matrix4x4::Identity());
+        }
         const Vector3 v(3, -1, 2);
         ExpectVec(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(v)), v);
     }
